When the pictures folder refuses a camera picture, the picture is saved in the user's data folder instead and then stays there. Data files are read back from that folder, but nothing reads a picture back, so a child never finds it. Once the pictures folder accepts a picture again, the ones waiting in the data folder should move there too. A picture already in the folder must not be overwritten, and no waiting copy may be lost if its move fails. The startup cleanup of interrupted picture saves should also cover the data folder and count what it removes there.

When `writeFileAtomically` succeeds in the usual place, it treats the data folder as holding at most one thing of interest: a copy with the same name as the file just saved. It removes that copy, because the newer content now sits where it belongs, and returns true. For preferences or a garden file this is enough, since the same name is saved again and again.

Pictures do not work that way. The camera's file names have the form "Pabrix <date>.png", so a later picture normally has a different name from the one that was refused. The `removeRegularFile` call on `fallback` therefore never concerns the earlier picture, and that picture remains in the data folder indefinitely.

A data file survives this because `readFilePrefix` prefers a newer copy in the data folder. As far as I know, no part of the program reads a camera picture back, so that route does not help here. The camera also returns the path it asked for whenever `writeFileAtomically` is true, so the program names the pictures folder even when the picture went elsewhere. Moving the picture later at least makes that path correct in the end.

Take an example with the data folder at `/d` and the pictures folder at `/p`. `/p` is read-only for a while, and "Pabrix A.png" ends up in `/d`. Later `/p` is writable and "Pabrix B.png" is saved. Under the present lines `fallback` is `/d/Pabrix B.png`, which does not exist, so nothing happens and A stays in `/d`. Under the new lines the same successful save goes on to find A in `/d`, writes it to `/p/Pabrix A.png` and then removes `/d/Pabrix A.png`.

The moment right after a successful picture save is the right one, because the folder has just shown that it takes files. Doing it at startup would mean guessing whether the folder is usable, and the only startup hook for pictures is `removeStalePictureTemporaries`, whose name promises removal and nothing else. I also limit the work to saves whose own name is a picture name, so saving preferences never starts a round of copying. That matters for the emergency save of the preferences too, which runs on another thread and should do no more than it must.

The move is a copy followed by a removal, and not a rename. The data folder and the documents folder can be on different file systems, where a rename fails, and a rename could also replace an existing file on some systems. `saveOne` already goes through `kplatform::replaceFileWhole`, which writes a temporary file, flushes it and puts it in place in one step. I remove the copy in the data folder only after that call returns true, so a crash in between leaves two copies and never zero.

An existing file of the same name needs care, because `replaceFileWhole` is made to replace files. `bringPicturesHome` therefore asks `modifiedTime` about the destination first, and any result other than the negative one for a missing file means the picture is skipped. Both files then stay where they are. This also covers the case where an earlier move wrote the picture but could not remove the waiting copy: the next round sees the name in place and leaves it alone.

`readRegularFile` takes a fixed buffer and reports how many bytes it read, so it does not tell me the file's size. `readWholePicture` starts with 1 MiB and accepts the result only when fewer bytes came back than the buffer holds. If the buffer is exactly full, there may be more, so it doubles the buffer and reads from the start again. A picture of 1,500,000 bytes fills the first buffer of 1,048,576 bytes, then fits into the second one of 2,097,152 bytes and is cut to its true length. Writing only the first buffer's content would produce a damaged picture, so this check is the important one.

The doubling ends at 64 MiB. A file that fills even that buffer is not something the camera plausibly made, so it is reported and kept in the data folder. An unreadable file, or a folder that happens to have a picture's name, makes `readOne` return a negative value, and the loop moves on to the next name. `readOne` probably logs the reason itself, so I add no second message for that case.

When the pictures folder refuses one of the moves, I stop the round. The likely cause is a full disk, the other pictures would probably meet the same refusal, and `replaceFileWhole` retries briefly, so going on would only add delay. The drawback is that one picture with a peculiar obstacle of its own can hold up those listed after it, but each later picture save tries again. The result of `writeFileAtomically` does not depend on any of this: the picture it was asked to save is already in place, so it still returns true.

The work runs on the application thread in the middle of a camera save. With a handful of waiting pictures that means a few reads and flushed writes, which I accept. It happens once per waiting picture, because a moved picture is gone from the data folder afterwards. The moved file gets a new modification time, but the date is part of its name, so its order by name is kept.

The same blind spot exists in the cleanup. `removeStalePictureTemporaries` looks only in the folder it is given, yet a picture save that was diverted writes its temporary file in the data folder. If the process is killed at that point, "Pabrix A.png.tmp123" stays in `/d`, and today's call for `/p` returns without looking there. With the new lines the call also goes through the data folder, removes the leftover if process 123 is no longer running, and includes it in the returned count. If the given folder is the data folder itself, the `sameFolderForm` comparison prevents a second pass.

Both features need the same answer to what counts as a camera picture, so the test for the "Pabrix " prefix and the ".png" ending becomes `isPictureName`, and the lambda that held it goes. `endsWith` has to move above the save functions for that. A temporary file does not end in ".png", so a half-written picture is never mistaken for a waiting one.

A test should put a picture larger than 1 MiB in the data folder, save a second picture in the usual folder, and check that both are there byte for byte and that the data folder copy is gone. Another should give the usual folder a different file of the waiting picture's name and check that neither file changes. A third should save a file with an ordinary data name and check that the waiting picture stays put. For the cleanup, a leftover of a dead process in the data folder should be removed and counted, while the finished picture beside it remains.

@@ -1,7 +1,8 @@
 // File helpers for the program's data files (see fileio.h), written once for
 // every system on the platform services: what to read, where to save when the
-// usual place refuses, which leftovers go. Application thread, except the
-// emergency saves, which run while the application thread is stuck.
+// usual place refuses, when a picture that was saved elsewhere goes home, which
+// leftovers go. Application thread, except the emergency saves, which run while
+// the application thread is stuck.
 #include "app/fileio.h"
 
 #include <set>
@@ -12,6 +13,11 @@
 #include "tools/KPlatformServices.h"
 
 namespace {
+
+// A whole picture is read into a buffer of the first size, doubled while the
+// picture fills it, up to the largest size.
+constexpr size_t kFirstPictureBuffer = size_t{1} << 20;
+constexpr size_t kLargestPictureBuffer = size_t{64} << 20;
 
 // Files whose last read failed although they exist (application thread only).
 std::set<std::string> &unreadableFiles() {
@@ -32,6 +38,16 @@
   size_t end = path.size();
   while (end > 0 && !isSeparator(path[end - 1])) end--;
   return path.substr(end);
+}
+
+bool endsWith(const std::string &s, const char *tail) {
+  const size_t n = std::char_traits<char>::length(tail);
+  return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// True for the name of a camera picture, "Pabrix <date>.png".
+bool isPictureName(const std::string &name) {
+  return name.compare(0, 7, "Pabrix ") == 0 && endsWith(name, ".png");
 }
 
 std::string sameFolderForm(std::string path) {
@@ -77,6 +93,44 @@
     return false;
   }
   return kplatform::replaceFileWhole(path.c_str(), data, size, safeFolders(), why);
+}
+
+// Reads all of the picture `path` into `bytes`; false when it cannot be read or
+// is too large. A full buffer may hold only the beginning, so it is not trusted.
+bool readWholePicture(const std::string &path, std::vector<char> &bytes) {
+  for (size_t size = kFirstPictureBuffer; size <= kLargestPictureBuffer; size *= 2) {
+    bytes.resize(size);
+    const long got = readOne(path, bytes.data(), size);
+    if (got < 0) return false;
+    if (static_cast<size_t>(got) < size) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+  }
+  logTrouble("files", "%s is too large for a picture, so it is kept as it is", path.c_str());
+  return false;
+}
+
+// Moves the pictures that earlier saves had to leave in `data` to `home`, the
+// folder that has just taken one: nothing reads a picture back from `data`, so
+// they would stay where nobody looks. A name that `home` already has is left
+// alone, and the copy in `data` goes only once `home` holds the whole picture.
+void bringPicturesHome(const std::string &data, const std::string &home) {
+  std::vector<char> bytes;
+  for (const std::string &name : kplatform::listFolder(data.c_str())) {
+    if (!isPictureName(name)) continue;
+    const std::string from = data + "/" + name;
+    const std::string to = home + "/" + name;
+    if (kplatform::modifiedTime(to.c_str()) >= 0 || !readWholePicture(from, bytes)) continue;
+    std::string why;
+    if (!saveOne(to, bytes.data(), bytes.size(), why)) {
+      logTrouble("files", "%s could not be moved to %s (%s); it is kept", from.c_str(),
+                 home.c_str(), why.c_str());
+      return;  // the others would probably be refused too; the next picture tries again
+    }
+    if (kplatform::removeRegularFile(from.c_str()))
+      logTrouble("files", "%s was moved to %s", from.c_str(), home.c_str());
+  }
 }
 
 }  // namespace
@@ -100,7 +154,11 @@
   const std::string fallback = fallbackOf(path);
   if (saveOne(path, data, size, why)) {
     // The copy an earlier failure left in the data folder is out of date now.
-    if (!fallback.empty()) kplatform::removeRegularFile(fallback.c_str());
+    if (!fallback.empty()) {
+      kplatform::removeRegularFile(fallback.c_str());
+      // Earlier pictures have other names, so they may still be waiting there.
+      if (isPictureName(nameOf(path))) bringPicturesHome(folderOf(fallback), folderOf(path));
+    }
     return true;
   }
   std::string fallbackWhy = "there is no other place for it";
@@ -137,11 +195,6 @@
   return removed;
 }
 
-bool endsWith(const std::string &s, const char *tail) {
-  const size_t n = std::char_traits<char>::length(tail);
-  return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
-}
-
 }  // namespace
 
 int removeStaleTemporaries(const char *path) {
@@ -157,7 +210,11 @@
 
 int removeStalePictureTemporaries(const char *folder) {
   if (!folder || !*folder) return 0;
-  return removeLeftovers(folder, [](const std::string &target) {
-    return target.compare(0, 7, "Pabrix ") == 0 && endsWith(target, ".png");
-  });
-}
+  int removed = removeLeftovers(folder, isPictureName);
+  // A picture that `folder` refuses is saved in the data folder, so a save
+  // killed on the way there left its temporary file there.
+  const std::string data = kplatform::userDataFolder();
+  if (!data.empty() && sameFolderForm(data) != sameFolderForm(folder))
+    removed += removeLeftovers(data, isPictureName);
+  return removed;
+}
